When the program opens a setup wizard page by calling ShowPage directly, the automatic ink-stack and motion-test flags keep the previous page's values until the next timer tick. A page first shown while the boards are busy also has live controls until that tick. Both should be right as soon as ShowPage returns, whichever way the page was opened, because the motion procedures act on these flags. Each page's texts, flag values and busy test should also be stated together in one place, with the page order checked at build time. The flag values and busy tests themselves stay as they are.

ShowPage builds a page if needed, runs its onShow hook, selects its tab and sets current_. It does not touch the two machine flags or the page's controls. OnPageButton, OnInkQuantity and OnInitDialog each call UpdateMachineFlags after ShowPage, and the timer calls it on every tick. The flags are therefore right only if the caller remembers them, or once a tick has passed.

One caller does not go through those handlers. The wizard's host calls ShowPage(page) on the wizard directly. On that route current_ already names the new page, while the flags still describe the old one. The timer period is 100 ms, so the mismatch lasts up to about that long, or longer if the UI thread is occupied.

The controls have the same delay on every route, buttons included. The only code that applies the busy tests is the loop in OnTimer. CMessageInfoBase starts with its controls regarded as enabled, so a page that is built while a job prints comes up with live controls and keeps them until the next tick reaches it.

Take the flags first, with the print page current, autoInkStack at 1 and motionTest at 0. A direct ShowPage(3) opens the clean page. Under the present lines autoInkStack is still 1 when the call returns, and it becomes 0 only at the next tick. Under the new lines it is 0 on return. With ShowPage(5), the move test page, motionTest is still 0 on return today and will be 1.

For the controls, suppose m_board_error is 1 and everything else is idle. A first ShowPage(1) opens the motor page with its registered controls enabled, and the next tick disables them. With the new lines they are already disabled when ShowPage returns. ShowPage(5) leaves its controls enabled both before and after the change, because the move test page ignores the board error.

The simplest repair would be to make the host call UpdateMachineFlags after ShowPage, since that function is public. That leaves the duty with every caller and does nothing for the controls. ShowPage is the one function that all routes share, so the work belongs there. OnPageButton and OnInkQuantity can then drop their own calls, and the ink quantity hook still runs after the flags are set, as it does now.

Another cheap option is to call OnTimer(kTimerId) from ShowPage. The lock is re-entrant, so this would not deadlock, but it would walk every built page just to bring one of them up to date. It would also tie showing a page to the timer's id. I prefer a small helper that applies the busy test to one page, used by both ShowPage and the timer loop.

That helper needs to know which test belongs to which page, and this knowledge is scattered today. The texts are in kTexts, the flag values are comparisons in UpdateMachineFlags, and the choice of busy test is a nested conditional inside OnTimer. Copying that conditional into ShowPage would make it worse. I turn the text table into a table of page rows, where each row also holds the two flag values and a pointer to the busy test. The three tests are public const member functions, so a constant table can point to them.

The rows reproduce the present rules. The clean page has 0 and 0, the move test and IO test pages have 1 and 1, and the other eight have 1 and 0. The clean page uses IsBoardBusyForCleaning, the move test page uses IsBoardBusyForMoveTest, and the rest use IsBoardBusyNow. The remark about the board error moves from the timer loop to the table, because that is where the choice is now made.

The present table depends on its rows following the Page enum, and only a comment says so. With flags and busy tests in the same rows, a swapped pair would do more harm than a wrong label: it could leave automatic ink-stack raises on during cleaning. Each row therefore names its page, and a static_assert compares that name with the row's index. A forgotten row also fails the check, because it shifts the later rows or leaves a zero-filled one at the end.

In ShowPage the new work comes last, after Select and after current_ is set. UpdateMachineFlags reads current_, so it cannot run earlier. By then the page has been added to the sheet and onShow has run, so controls registered during either step are included. ShowPage dereferences the page's base without a test. That is safe because BuildPage replaces any result without a dialog or a base by an empty page. EnableControls acts only when the state changes, so an idle first showing switches nothing.

OnInitDialog keeps its own UpdateMachineFlags call. ShowPage returns early for a page number outside 0 to 10, so a wizard created with such an initial page would otherwise leave the flags to the first tick. For a valid initial page the second call stores the same values again, which is harmless.

OnClose stores 1 and 0 after the timer has been stopped, and those are the values of an ordinary page. I let it use the same named pair and the same null-tolerant store function, so the order of its steps stays unchanged. One thing still has to be checked in the host: a ShowPage call on a wizard that is already closed would now write the flags again, with no later reset from OnClose. The sheet is empty by then, so the host probably makes the window again first.

A test should call ShowPage directly, without advancing the loop, and read both flags for the print, clean, move test and IO test pages. A second test should set m_board_error to 1 before a page is first shown, then expect disabled controls on the motor page and enabled ones on the move test page, again without a tick. A third should clear the error, let the timer run and see the motor page's controls come back, which pins that the timer still follows later changes.

@@ -1,13 +1,16 @@
 /*
  * Creates wizard pages on demand from the registry's factories, binds each to the wizard's boards,
- * owner, codec and message map, and hands it to the tab sheet. Page buttons and tab clicks both
- * lead to ShowPage, after which the machine flags and the title are refreshed. The timer walks the
- * same page table and enables or disables controls by the busy tests; lock_ covers both that walk
+ * owner, codec and message map, and hands it to the tab sheet. What sets one page apart stands in
+ * its row of kPageRows: the texts, the values of the two machine flags while it is current, and
+ * the busy test that switches its controls. Page buttons and tab clicks both lead to ShowPage,
+ * which puts the flags and the busy test of the page into force at once. The timer then keeps the
+ * flags and the controls of every built page in step with the machine; lock_ covers both its walk
  * and the showing of a page. Closing empties the sheet but keeps the page objects, which are
  * released by the next OnInitDialog or by the destructor.
  */
 #include "settings/CConfigWnd.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "platform/os/TextCodec.h"
@@ -24,21 +27,88 @@
     const char* titleZh;
 };
 
-// Indexed by page number, so the rows must stay in the order of the Page enum. Pages 4 and 10
-// share the English label "Ink"; only their titles tell them apart.
-constexpr PageTexts kTexts[CConfigWnd::kPageCount] = {
-    {"Print", "打印设置", "Printcmd config", "打印设置"},
-    {"Motor", "电机设置", "Motor config", "电机设置"},
-    {"Other config", "其他设置", "Other config", "其他设置"},
-    {"Clean", "清洗设置", "Clean config", "清洗设置"},
-    {"Ink", "墨序设置", "Ink order", "墨序设置"},
-    {"Move test", "运动测试", "Move test", "运动测试"},
-    {"Material", "纸宽设置", "Material config", "纸宽设置"},
-    {"IO test", "外设测试", "IO test", "外设测试"},
-    {"Sensor", "传感器设置", "Sensor config", "传感器设置"},
-    {"Moisture", "保湿设置", "Moisture config", "保湿设置"},
-    {"Ink", "墨量统计", "Ink quantity", "墨量统计"},
-};
+// What the main window's two flags hold while a page is current.
+struct PageFlags {
+    uint8_t autoInkStack;
+    uint8_t motionTest;
+};
+
+// Ordinary pages leave the automatic procedures alone; so does a closed wizard.
+constexpr PageFlags kPlainFlags{1, 0};
+// No automatic ink-stack raise while the operator works on the cleaning.
+constexpr PageFlags kCleaningFlags{0, 0};
+// The operator drives the machine from the page.
+constexpr PageFlags kTestFlags{1, 1};
+
+// The test that tells whether a page's controls have to be disabled.
+using BusyRule = bool (CConfigWnd::*)() const;
+
+struct PageRow {
+    CConfigWnd::Page page;
+    PageTexts texts;
+    PageFlags flags;
+    BusyRule busy;
+};
+
+// Indexed by page number; the check below the table holds the rows to the order of the Page enum.
+// Pages 4 and 10 share the English label "Ink"; only their titles tell them apart.
+// Only the move test page ignores the board error: with m_board_error at 1 and all else idle, its
+// controls stay enabled while those of the other pages are disabled.
+constexpr PageRow kPageRows[CConfigWnd::kPageCount] = {
+    {CConfigWnd::kPrintPage,
+     {"Print", "打印设置", "Printcmd config", "打印设置"},
+     kPlainFlags, &CConfigWnd::IsBoardBusyNow},
+    {CConfigWnd::kMotorPage,
+     {"Motor", "电机设置", "Motor config", "电机设置"},
+     kPlainFlags, &CConfigWnd::IsBoardBusyNow},
+    {CConfigWnd::kOtherPage,
+     {"Other config", "其他设置", "Other config", "其他设置"},
+     kPlainFlags, &CConfigWnd::IsBoardBusyNow},
+    {CConfigWnd::kCleanPage,
+     {"Clean", "清洗设置", "Clean config", "清洗设置"},
+     kCleaningFlags, &CConfigWnd::IsBoardBusyForCleaning},
+    {CConfigWnd::kInkOrderPage,
+     {"Ink", "墨序设置", "Ink order", "墨序设置"},
+     kPlainFlags, &CConfigWnd::IsBoardBusyNow},
+    {CConfigWnd::kMoveTestPage,
+     {"Move test", "运动测试", "Move test", "运动测试"},
+     kTestFlags, &CConfigWnd::IsBoardBusyForMoveTest},
+    {CConfigWnd::kMaterialPage,
+     {"Material", "纸宽设置", "Material config", "纸宽设置"},
+     kPlainFlags, &CConfigWnd::IsBoardBusyNow},
+    {CConfigWnd::kIoTestPage,
+     {"IO test", "外设测试", "IO test", "外设测试"},
+     kTestFlags, &CConfigWnd::IsBoardBusyNow},
+    {CConfigWnd::kSensorPage,
+     {"Sensor", "传感器设置", "Sensor config", "传感器设置"},
+     kPlainFlags, &CConfigWnd::IsBoardBusyNow},
+    {CConfigWnd::kMoisturePage,
+     {"Moisture", "保湿设置", "Moisture config", "保湿设置"},
+     kPlainFlags, &CConfigWnd::IsBoardBusyNow},
+    {CConfigWnd::kInkQuantityPage,
+     {"Ink", "墨量统计", "Ink quantity", "墨量统计"},
+     kPlainFlags, &CConfigWnd::IsBoardBusyNow},
+};
+
+// A forgotten row shows up too: it shifts the later ones or leaves a zero-filled row at the end.
+constexpr bool RowsFollowPageOrder() {
+    for (int page = 0; page < CConfigWnd::kPageCount; ++page)
+        if (kPageRows[page].page != page) return false;
+    return true;
+}
+static_assert(RowsFollowPageOrder(), "kPageRows needs one row per page, in the order of CConfigWnd::Page");
+
+// A null pointer means that the flag is not kept.
+void StoreFlags(const PageFlags& flags, MachineState::Flag* autoInkStack, MachineState::Flag* motionTest) {
+    if (autoInkStack != nullptr) autoInkStack->store(flags.autoInkStack);
+    if (motionTest != nullptr) motionTest->store(flags.motionTest);
+}
+
+// Enables or disables the controls registered with the page's base by the page's own busy test.
+void ApplyBusyRule(const CConfigWnd& wizard, int page, CMessageInfoBase& base) {
+    const bool busy = (wizard.*kPageRows[page].busy)();
+    base.EnableControls(!busy);
+}
 
 }  // namespace
 
@@ -83,8 +153,8 @@
     if (flag != nullptr) *flag = false;
 }
 
-// The flags are not owned: the timer writes through these pointers, so they must stay valid while
-// it runs. Null means the flag is not kept.
+// The flags are not owned: ShowPage, the timer and OnClose write through these pointers, so they
+// must stay valid as long as any of them can run. Null means the flag is not kept.
 void CConfigWnd::SetMachineFlags(MachineState::Flag* autoInkStack, MachineState::Flag* motionTest) {
     autoInkStack_ = autoInkStack;
     motionTest_ = motionTest;
@@ -92,13 +162,13 @@
 
 std::u16string CConfigWnd::PageTitle(int page) const {
     if (page < 0 || page >= kPageCount) return {};
-    const PageTexts& t = kTexts[page];
+    const PageTexts& t = kPageRows[page].texts;
     return platform::Utf8ToUtf16(English() ? t.titleEn : t.titleZh);
 }
 
 std::u16string CConfigWnd::PageLabel(int page) const {
     if (page < 0 || page >= kPageCount) return {};
-    const PageTexts& t = kTexts[page];
+    const PageTexts& t = kPageRows[page].texts;
     return platform::Utf8ToUtf16(English() ? t.labelEn : t.labelZh);
 }
 
@@ -111,6 +181,7 @@
     tabs_.Sheet().SetPagesFillClient(1);
     SetTimer(kTimerId, kTimerMs);
     ShowPage(initialPage_);
+    // Needed for an initial page that shows nothing: ShowPage then leaves the flags alone as well.
     UpdateMachineFlags();
     return true;
 }
@@ -129,7 +200,8 @@
     WizardPage built;
     if (const WizardPageFactory factory = registry_.Find(page)) built = factory(context_);
     // A missing factory, or one that returns no dialog or no base, gives an empty page, so the
-    // code below can rely on both pointers.
+    // code below and ShowPage, which switches the controls through the base, can rely on both
+    // pointers.
     if (!built.dialog || built.base == nullptr) built = MakeWizardPage(std::make_unique<EmptyWizardPage>(Loop()));
     built.dialog->SetLanguage(GetLanguage());
     CMessageInfoBase& base = *built.base;
@@ -154,17 +226,20 @@
     if (pages_[size_t(page)].onShow) pages_[size_t(page)].onShow();
     tabs_.Select(page, *this, IDC_TITLE);
     current_ = page;
-}
-
-// Clean page: ink stack 0, motion test 0. Move or IO test page: 1 and 1. Other pages: 1 and 0.
+    // Done here and not by the callers, so that the page's row is in force however the page was
+    // asked for. Waiting for the timer would leave the old flags and live controls until its next
+    // tick.
+    UpdateMachineFlags();
+    ApplyBusyRule(*this, page, *pages_[size_t(page)].base);
+}
+
+// The values stand in the current page's row of kPageRows.
 void CConfigWnd::UpdateMachineFlags() {
-    if (autoInkStack_ != nullptr) autoInkStack_->store(current_ != kCleanPage ? 1 : 0);
-    if (motionTest_ != nullptr) motionTest_->store(current_ == kMoveTestPage || current_ == kIoTestPage ? 1 : 0);
+    StoreFlags(kPageRows[current_].flags, autoInkStack_, motionTest_);
 }
 
 void CConfigWnd::OnPageButton(int page) {
     ShowPage(page);
-    UpdateMachineFlags();
     SetDlgItemText(IDC_TITLE, PageTitle(page));
 }
 
@@ -172,7 +247,6 @@
 // goes through OnPageButton instead and does not run it.
 void CConfigWnd::OnInkQuantity() {
     ShowPage(kInkQuantityPage);
-    UpdateMachineFlags();
     if (pages_[kInkQuantityPage].onInkQuantity) pages_[kInkQuantityPage].onInkQuantity();
     SetDlgItemText(IDC_TITLE, PageTitle(kInkQuantityPage));
 }
@@ -196,12 +270,7 @@
     for (int page = 0; page < kPageCount; ++page) {
         CMessageInfoBase* base = pages_[size_t(page)].base;
         if (base == nullptr || tabs_.TabOf(page) < 0) continue;
-        // Only the move test page ignores the board error: with m_board_error at 1 and all else
-        // idle, its controls stay enabled while those of the other pages are disabled.
-        const bool busy = page == kCleanPage      ? IsBoardBusyForCleaning()
-                          : page == kMoveTestPage ? IsBoardBusyForMoveTest()
-                                                  : IsBoardBusyNow();
-        base->EnableControls(!busy);
+        ApplyBusyRule(*this, page, *base);
     }
     UpdateMachineFlags();
 }
@@ -216,8 +285,7 @@
     KillTimer(kTimerId);
     SendToOwner(request::kPeripheralDrive, 0, 0);
     SendToOwner(request::kPeripheralDrive, 0, 1);
-    if (autoInkStack_ != nullptr) autoInkStack_->store(1);
-    if (motionTest_ != nullptr) motionTest_->store(0);
+    StoreFlags(kPlainFlags, autoInkStack_, motionTest_);
     // What the close box turns into: the settings go to the boards and the window hides.
     SendToOwner(request::kApplySettings, 0, 0);
     EndDialog(IDCANCEL);
